The code that lower-cases the language and the code that upper-cases the country are two copies of the same loop, and only one copy explains its character cast. Keep that logic and its explanation in one place, so the two can't drift apart. Lookup results must stay the same.

`Lower` and `Upper` have the same body: copy the view into a string, overwrite each character with its converted value, and return the copy. The only difference is the call to `std::tolower` or `std::toupper`. Both need the `unsigned char` cast, because both standard functions are undefined for negative arguments other than `EOF`. The comment that says so sits only in `Lower`, so someone tidying `Upper` could drop its cast without seeing why it matters.

I replace the pair with one `ConvertCase`, which takes the conversion as a plain `int (*)(int)`. That parameter type also selects the one-argument `<cctype>` function if the `<locale>` overloads happen to be declared too. A `bool` flag would need a branch and would read poorly at the call. Comparing without regard to case would remove the copies, but it would change how the lookup matches names, which is more than this duplication calls for. `Lower` and `Upper` are in the unnamed namespace, so no other file can depend on them.

In `LangIdFromLocaleName` the conversion is now named at each call. The conditional expression that builds `country` would become too long with the extra argument, so I start with an empty string and fill it only when `sep` is not `npos`. For "JA_jp.UTF-8", the name is first cut to "JA_jp"; both the present and the new lines then give "ja" and "JP". For "EN" there is no separator, so both give "en" and an empty country. For "pt_" the separator is at index 2, and `substr(3)` on a three-character view is valid and empty, so the country is empty either way.

A non-ASCII byte such as 0xE9 still reaches the conversion as 233, not as a negative number. The existing tests already compare locale names with their ids. They should include a name with the case reversed in both parts, such as "JA_jp", and one without a separator, because those two inputs exercise both conversions and the empty country.

@@ -34,17 +34,12 @@
     {"uk", "", 1058},
 };
 
-std::string Lower(std::string_view s) {
+// Returns a copy of the text with `convert`, std::tolower or std::toupper, applied to each character.
+std::string ConvertCase(std::string_view s, int (*convert)(int)) {
   std::string out(s);
-  // The cast matters because std::tolower is undefined for negative values other than EOF, which a
+  // The cast matters because both functions are undefined for negative values other than EOF, which a
   // signed char can hold.
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = char(convert(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -55,8 +50,9 @@
   // name is kept.
   name = name.substr(0, name.find_first_of(".@"));
   size_t sep = name.find_first_of("_-");
-  std::string language = Lower(name.substr(0, sep));
-  std::string country = sep == std::string_view::npos ? std::string() : Upper(name.substr(sep + 1));
+  std::string language = ConvertCase(name.substr(0, sep), std::tolower);
+  std::string country;  // stays empty for a name without a separator
+  if (sep != std::string_view::npos) country = ConvertCase(name.substr(sep + 1), std::toupper);
   const LocaleId* fallback = nullptr;
   for (const auto& l : kLocales) {
     if (language != l.language) continue;
